The message box tests show the plain message, the untitled message and the error report for real, but never the confirmation box. No test checks its caption, question icon, OK and Cancel buttons, or the answer that clicking, Return, Escape or closing gives. The icons and the set of buttons of the other three boxes are not checked either, nor is the error report's caption. Please cover all of this with the real boxes, and cover the confirmation answered through the test hook. A box that stays open after its answer should fail the test instead of blocking it.

The confirmation box is the one message box whose result matters to the caller, because `confirm` returns true for OK and false for Cancel. The contract of `confirm` is precise: caption "Confirm", question icon, OK as the default button, Cancel beside it, and Escape or closing the box answering Cancel. The tests in this file open real boxes on the offscreen platform, so this is the right place to hold `confirm` to that contract. A mistake there could make Escape approve something the user wanted to refuse.

The cause of the gap is in `shown_box`. It opens a box through `show`, waits 100 milliseconds, reads the active modal `QMessageBox`, and then always ends it with `box->accept()`. That is enough for boxes that only inform, since nobody looks at their result. It gives a test no way to choose between OK and Cancel, so the answer of `confirm` cannot be exercised through it.

`accept()` is also not a substitute for pressing OK. It comes from `QDialog` and finishes with `QDialog::Accepted`, whose value is 1, while a click on the OK button of a `QMessageBox` finishes with `QMessageBox::Ok`, whose value is 1024. If `confirm` compares the result with `QMessageBox::Ok`, as it probably does, a box ended by `accept()` would answer false although the test meant OK. The tests therefore have to answer the box the way a user does, through its buttons, its keys and its window.

I give `shown_box` a second parameter, an `Answer` that receives the open box. Its default still calls `accept()`, so the calls that pass only `show` keep the same ending. The alternative would be a second helper just for `confirm`, but it would repeat the hook handling, the timer and the search for the modal widget. One helper with a replaceable last step keeps that part in one place.

Letting a test choose the answer brings a new risk. If Escape did nothing, or a button were missing, the modal loop would go on and the test program would hang without saying why. After calling the answer, `shown_box` therefore checks whether the box is still visible. If it is, the helper records a failure with `ADD_FAILURE` and then accepts the box, so the run continues and the report names the problem. Reading the box after the answer is safe provided it outlives the timer callback, which holds for a box run by `exec()`: the nested loop can return only once the callback has finished.

The helpers `click` and `press` are small for the same reason. `click` looks up the standard button and does nothing when it is absent, so a missing Cancel button ends in the recorded failure rather than in a null dereference. `press` sends a `QKeyEvent` straight to the box. I prefer that to the Qt Test library, because it needs only classes from the Qt libraries the tests already use, and no further library to link. Sending to the box also avoids depending on which window the offscreen platform considers active.

Return deserves its own case because it pins down the default button by behaviour. I could compare `box.defaultButton()` with the OK button, but that only reads a property. Pressing Return shows what happens to a user who answers without looking, which is what a default button is for. Escape and closing the window are separate cases as well, since `QMessageBox` handles the key and the close event in different functions.

`ShownBox` also has to record more of what the user sees. Today it holds the geometry, the title, the text and the place of the OK button, so an error report without its error icon, or a plain message with an extra button, would go unnoticed. I add the icon, the set of standard buttons and the place of the Cancel button. The code that works out a button's screen rectangle moves into `place_of`, because two buttons now need it. It keeps the same rule: a button that is missing or hidden gives an empty rectangle.

With these fields, one table-driven test covers the three informing boxes. The plain and the untitled message must have `QMessageBox::NoIcon`, the error report must have `QMessageBox::Critical`, and all three must offer exactly the OK button, visibly. Checking the exact set matters here, since the presence of OK alone would not reveal a stray Cancel. The error report's caption joins the two caption checks that already stand together, because it shares the application title with the plain message.

For a concrete input, take the question "Replace the notes?", a carriage return, and "They are lost then.". The present helper can open this box and read its title and text, but it records neither the icon nor the Cancel button, and it can only end the box with `accept()`. With the new fields the test expects the caption "Confirm", the same two sentences separated by a line feed, the question icon, and OK and Cancel both visible. The line feed follows from the general rule that the boxes show each carriage return as a new line.

For the answers, take Escape on "Replace the notes?". At present no `Answer` can be passed, so the key cannot be tried at all. With the new parameter, `press(box, Qt::Key_Escape)` should close the box and `confirm` should return false, and Return on the same question should return true. Were Escape ignored, the box would still be visible and the test would fail with "the box stays open after its answer" instead of waiting.

The hook needs one case of its own, since other tests rely on it to answer `confirm` without a real box. I install a hook that keeps the question and returns first true, then false, and expect `confirm` to pass both answers on unchanged. The question has no line break, so the check does not depend on whether the hook receives the raw or the displayable text. The default test hooks are restored afterwards, as `shown_box` does. I leave the position of the confirmation box unchecked, because centring is promised for the plain message and not for `confirm`.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Quillon Software
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message boxes shown for real (offscreen) and the handler boundary.
+// The message boxes shown and answered for real (offscreen) and the handler boundary.
 
 #include "platform/errors.h"
 #include "platform/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -23,10 +24,34 @@
     QRect geometry;
     QString title;
     QString text;
-    QRect ok_button; // in screen coordinates; empty where the box has none shown
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // In screen coordinates; empty where the box has none shown.
+    QRect ok_button;
+    QRect cancel_button;
 };
 
-ShownBox shown_box(const std::function<void()>& show) {
+QRect place_of(const QAbstractButton* button) {
+    if (!button || !button->isVisible())
+        return {};
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// What the user does with the open box.
+using Answer = std::function<void(QMessageBox&)>;
+
+void click(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which))
+        button->click();
+}
+
+void press(QMessageBox& box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+ShownBox shown_box(const std::function<void()>& show,
+                   const Answer& answer = [](QMessageBox& box) { box.accept(); }) {
     set_message_hooks({});
     ShownBox seen;
     QTimer::singleShot(100, [&] {
@@ -34,9 +59,16 @@
             seen.geometry = box->geometry();
             seen.title = box->windowTitle();
             seen.text = box->text();
-            if (const QAbstractButton* ok = box->button(QMessageBox::Ok); ok && ok->isVisible())
-                seen.ok_button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            box->accept();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            seen.ok_button = place_of(box->button(QMessageBox::Ok));
+            seen.cancel_button = place_of(box->button(QMessageBox::Cancel));
+            answer(*box);
+            // A box left open would block the test for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box stays open after its answer";
+                box->accept();
+            }
         }
     });
     show();
@@ -66,6 +98,20 @@
     }
     EXPECT_EQ(shown_box([] { show_untitled_message("no title"); }).title, "");
     EXPECT_EQ(shown_box([] { show_plain_message("titled"); }).title, "Quillon  video");
+    EXPECT_EQ(shown_box([] { show_error_report("titled"); }).title, "Quillon  video");
+}
+
+TEST(MessageBoxes, CarryTheIconOfTheirKindAndOneOkButton) {
+    const std::vector<std::pair<std::function<void()>, QMessageBox::Icon>> kinds{
+        {[] { show_plain_message("plain"); }, QMessageBox::NoIcon},
+        {[] { show_untitled_message("untitled"); }, QMessageBox::NoIcon},
+        {[] { show_error_report("failed"); }, QMessageBox::Critical}};
+    for (const auto& [show, icon] : kinds) {
+        const ShownBox box = shown_box(show);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_FALSE(box.ok_button.isEmpty());
+    }
 }
 
 // A link of a megabyte named in an error: the box, its OK button included, stays on the
@@ -94,6 +140,43 @@
               displayable_text(with_full_stop(fitting)));
 }
 
+TEST(ConfirmationBox, ShowsItsQuestionWithOkAndCancel) {
+    const ShownBox box = shown_box([] { confirm("Replace the notes?\rThey are lost then."); });
+    EXPECT_EQ(box.title, "Confirm");
+    EXPECT_EQ(box.text, "Replace the notes?\nThey are lost then.");
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_FALSE(box.ok_button.isEmpty());
+    EXPECT_FALSE(box.cancel_button.isEmpty());
+}
+
+// Return presses the default button, OK; Escape and closing the box answer Cancel.
+TEST(ConfirmationBox, AnswersTrueForOkAndFalseForCancel) {
+    const auto confirmed = [](const Answer& answer) {
+        bool result = false;
+        shown_box([&] { result = confirm("Replace the notes?"); }, answer);
+        return result;
+    };
+    EXPECT_TRUE(confirmed([](QMessageBox& box) { click(box, QMessageBox::Ok); }));
+    EXPECT_TRUE(confirmed([](QMessageBox& box) { press(box, Qt::Key_Return); }));
+    EXPECT_FALSE(confirmed([](QMessageBox& box) { click(box, QMessageBox::Cancel); }));
+    EXPECT_FALSE(confirmed([](QMessageBox& box) { press(box, Qt::Key_Escape); }));
+    EXPECT_FALSE(confirmed([](QMessageBox& box) { box.close(); }));
+}
+
+TEST(ConfirmationBox, TakesItsAnswerFromTheHook) {
+    for (const bool answer : {true, false}) {
+        QString question;
+        set_message_hooks({{}, [&](const QString& text) {
+                               question = text;
+                               return answer;
+                           }, {}});
+        EXPECT_EQ(confirm("Replace the notes?"), answer);
+        EXPECT_EQ(question, "Replace the notes?");
+    }
+    set_default_message_hooks_for_tests();
+}
+
 TEST(ReportErrors, ReportsEveryKindOfFailureAndAnswersTheFallback) {
     QStringList reports;
     set_message_hooks({{}, {}, [&](const QString& text) {
